The rocket tests follow an explosion only as far as the moment of the hit. What comes after is unchecked here: the explosion's images playing in order, how long each one stays, the end of the animation, and what the frame step reports for drawing. Also unchecked is an explosion that still runs when its slot is free and launched again. A skipped image, a cut-off explosion or one that never ends would go unnoticed. Please cover the explosion from the hit to its last image, both directly and through frame steps, and keep the existing checks.

The opening comment of these tests describes their reach: launching, the cooldown, leaving the arena, the trail, and explode. The last of these is a single moment. After the hit, the rocket still has an animation to play, and that animation has its own image counter, its own timer and its own ending. A player looks at it after every successful shot, so I want it pinned down in the same place as the rest of the rocket's life.

The contract I can test against is in the rocket header. advanceExplosion takes the frame's milliseconds and returns the image to show, which is the one from before the advance. The image moves on at most once per call, and time beyond 16 ms is dropped. Images start at EXPLOSION_IMAGE_FIRST, which is 5, and stop before EXPLOSION_IMAGE_END, which is 29. On reaching 29 the function clears explosionActive and rewinds explosionFrame to 5.

The first thing to fix in a test is the whole run. With 17 ms per call, each call exceeds the 16 ms an image lasts, so each call moves on by exactly one image. The calls must then return 5, 6, 7 and so on up to 28, which is 24 images. After the call that returns 28, explosionActive must be 0 and explosionFrame must be 5. That one loop catches a skipped image, a repeated image, an early stop and a late stop.

I also want a second hit in that test. The rewind only matters because the next explosion starts from it, so I let the same slot burst again and expect the first advance to return 5. If the rewind were lost, explosionFrame would stay at the end value, and the second explosion would begin there. Checking the field alone states the rule, while the second hit shows why the rule exists.

Timing needs its own case, because 17 ms steps say nothing about accumulation. With steps of 10 ms, the first call returns 5 and leaves the image at 5. The second call brings the total to 20 ms, so it still returns 5 but moves the image to 6. The third and fourth calls both return 6, and the image ends at 7. The returned sequence is therefore 5, 5, 6, 6, which an implementation that ignored the accumulated time could not produce.

The other side of the timing rule is a slow frame. One call of 100 ms must return 5 and move the image to 6 only. A following call of 10 ms must return 6 and leave the image at 6, because the surplus from the long frame is gone. If the surplus were carried over, that second call would already step to 7. The pair of calls therefore separates dropped time from kept time without reading explosionTimer.

I deliberately avoid a step of exactly 16 ms. The header gives 16 as the accumulated time per image but does not say whether the image changes at 16 or just above it. An expectation at the boundary would be a guess about the implementation. Values of 10, 17, 20 and 100 ms lie clearly on one side or the other, so the tests rest only on the stated behaviour. For the same reason I do not assert what explosionTimer holds after an advance.

Direct calls are not enough, because play reaches the animation through the frame step. That step leaves the image each explosion shows in world.shown.explosionImage, with -1 meaning none, and it is this value that drawing reads. A test that bursts slot 2 and runs one 20 ms frame should find 5 at index 2 and -1 at each other index. Looking at all the slots also catches an image filed under the wrong rocket.

The same frame shows a subtle point about smoke. A rocket that hits before its trail is laid has its slot freed by the first trail update, so after one frame the state is ROCKET_FREE. The world header says that a trail which faded out in this step still shows, so smokeTrail for slot 2 must be true after that frame and false after the next. Meanwhile the explosion goes on to image 6, which proves that the animation does not depend on the slot being busy.

I also play the explosion to its end through frames. Twenty-four frames of 20 ms must show 5 to 28 in order, and the frame after them must show -1 with explosionActive at 0. This overlaps with the direct loop on purpose: it checks that the frame step hands over the frame's own length and stops reporting once the animation is over. The clock readings are multiples of 20, so float arithmetic adds no rounding here.

The most interesting edge case is a relaunch. Because a slot can be free while its explosion runs, a new rocket may leave from it. In the lowest-slot test, slot 3 is simply set to ROCKET_FREE and has no explosion. I give it explosionActive 1 and image 9 before the launch, and expect the launch to take slot 3 and leave both values alone. Today a launch that reset those fields or skipped such a slot would pass that test unnoticed.

A separate test takes the relaunch through a click. After the burst in slot 0 and a 20 ms frame, the slot is free and the image is 6. The click then launches from the same slot in a step of no time, so the shown image is still 6 and the hit point's y is still 5. One more 20 ms frame moves the new rocket beyond y = 20 and the image on to 7. Rocket and old explosion thus advance side by side.

Several of these cases start from the same state, so the fixture gets a small helper that launches a rocket in a given slot and explodes it at a fixed point. I could instead produce a hit by flying a rocket into an asteroid. That would bring collision radii into tests about the animation, and a failure would be harder to place. Calling explode directly keeps each case to one subject, and it uses nothing beyond the Rocket methods.

Finally, the test that moves only flying rockets is a good place for the negative case. Its two rockets are flying and fading, and neither has hit anything, so after the 33 ms frame both must show -1. Without that check, a frame step that showed an explosion for every fading rocket could slip through. The two position checks stay as they are, and the opening comment now names the explosion's images, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks rocket launching and flight: launchRocket filling the lowest free slot from the camera,
  * the 2500 ms cooldown driven by clicks and frame steps, leaving the arena, laying and fading the
- * trail, and explode. The fixture places the camera at (10, 20, 30) looking along y. Tests either
- * call Rocket methods one at a time or go through onMouseButton and frame as play does.
+ * trail, explode, and the explosion's images from the hit to the last one, also while the slot is
+ * launched again. The fixture places the camera at (10, 20, 30) looking along y. Tests either call
+ * the rocket functions one at a time or go through onMouseButton and frame as play does.
  */
 #include "app/input/input.h"
 #include "sim/camera.h"
@@ -28,6 +29,16 @@
         // cooldown.
         onMouseButton(game, MOUSE_LEFT_BUTTON, MOUSE_BUTTON_DOWN);
         frame(0.0f);
+    }
+
+    // A rocket of the slot that hits at (4, 5, 6) before its trail was laid:
+    // fading, with its explosion just begun.
+    Rocket& burst(int slot)
+    {
+        Rocket& r = world.rockets[slot];
+        r.launch(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        r.explode(Vertex(4.0f, 5.0f, 6.0f));
+        return r;
     }
 };
 
@@ -78,10 +89,15 @@
         world.rockets[k].state = k == 5 ? ROCKET_FREE : (k % 2 ? ROCKET_FADING : ROCKET_FLYING);
     }
     world.rockets[3].state = ROCKET_FREE;
+    // Slot 3 is free although the explosion of its last rocket still runs.
+    world.rockets[3].explosionActive = 1;
+    world.rockets[3].explosionFrame = 9;
     // All slots are busy except 3 and 5, and the launch takes 3, the lower one.
     launchRocket(world, game.events);
     EXPECT_EQ(world.rockets[3].state, ROCKET_FLYING);
     EXPECT_EQ(world.rockets[5].state, ROCKET_FREE);
+    EXPECT_EQ(world.rockets[3].explosionActive, 1);  // the old explosion runs on
+    EXPECT_EQ(world.rockets[3].explosionFrame, 9);
 
     world.rocketCooldown = 0;
     world.rockets[5].state = ROCKET_FADING;
@@ -180,6 +196,46 @@
     EXPECT_EQ(r.explosionActive, 1);
 }
 
+TEST_F(Rockets, ExplosionShowsEachImageOnceThenRewinds)
+{
+    Rocket& r = burst(0);
+    // 17 ms is more than an image lasts, so each call moves on by one image and returns the one
+    // from before the move.
+    for (int image = EXPLOSION_IMAGE_FIRST; image < EXPLOSION_IMAGE_END; ++image) {
+        ASSERT_EQ(r.explosionActive, 1) << image;
+        ASSERT_EQ(advanceExplosion(r, 17.0f), image);
+    }
+    EXPECT_EQ(r.explosionActive, 0);
+    EXPECT_EQ(r.explosionFrame, EXPLOSION_IMAGE_FIRST);
+
+    // The slot's next hit plays from the first image again.
+    burst(0);
+    EXPECT_EQ(r.explosionActive, 1);
+    EXPECT_EQ(advanceExplosion(r, 17.0f), EXPLOSION_IMAGE_FIRST);
+}
+
+TEST_F(Rockets, ExplosionImageStaysUntilItsTimeHasAddedUp)
+{
+    Rocket& r = burst(0);
+    // Two steps of 10 ms add up to more than 16, so each image shows twice.
+    EXPECT_EQ(advanceExplosion(r, 10.0f), 5);
+    EXPECT_EQ(r.explosionFrame, 5);
+    EXPECT_EQ(advanceExplosion(r, 10.0f), 5);
+    EXPECT_EQ(advanceExplosion(r, 10.0f), 6);
+    EXPECT_EQ(advanceExplosion(r, 10.0f), 6);
+    EXPECT_EQ(r.explosionFrame, 7);
+}
+
+TEST_F(Rockets, LongFrameMovesTheExplosionOnByOneImage)
+{
+    Rocket& r = burst(0);
+    EXPECT_EQ(advanceExplosion(r, 100.0f), 5);
+    EXPECT_EQ(r.explosionFrame, 6);
+    // The rest of the 100 ms is dropped: 10 ms more do not move the image.
+    EXPECT_EQ(advanceExplosion(r, 10.0f), 6);
+    EXPECT_EQ(r.explosionFrame, 6);
+}
+
 TEST_F(Rockets, FrameUpdateMovesOnlyFlyingRockets)
 {
     world.rockets[0].launch(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -189,4 +245,50 @@
     frame(33.0f);
     EXPECT_EQ(world.rockets[0].position.x, 5.0f);
     EXPECT_EQ(world.rockets[1].position.x, 0.0f);
-}
+    // Neither has hit anything, so neither shows an explosion.
+    EXPECT_EQ(world.shown.explosionImage[0], -1);
+    EXPECT_EQ(world.shown.explosionImage[1], -1);
+}
+
+TEST_F(Rockets, FrameShowsTheExplosionOfTheSlotThatHit)
+{
+    Rocket& r = burst(2);
+    frame(20.0f);
+    for (int k = 0; k < ROCKET_COUNT; ++k) {
+        EXPECT_EQ(world.shown.explosionImage[k], k == 2 ? 5 : -1) << k;
+    }
+    // The step freed the slot, but its smoke still counts for this frame.
+    EXPECT_EQ(r.state, ROCKET_FREE);
+    EXPECT_TRUE(world.shown.smokeTrail[2]);
+    frame(20.0f);
+    EXPECT_EQ(world.shown.explosionImage[2], 6);
+    EXPECT_FALSE(world.shown.smokeTrail[2]);
+}
+
+TEST_F(Rockets, FramesPlayTheExplosionToItsEnd)
+{
+    Rocket& r = burst(0);
+    for (int image = EXPLOSION_IMAGE_FIRST; image < EXPLOSION_IMAGE_END; ++image) {
+        frame(20.0f);
+        ASSERT_EQ(world.shown.explosionImage[0], image);
+    }
+    frame(20.0f);
+    EXPECT_EQ(world.shown.explosionImage[0], -1);
+    EXPECT_EQ(r.explosionActive, 0);
+}
+
+TEST_F(Rockets, ExplosionRunsOnWhenItsSlotIsLaunchedAgain)
+{
+    Rocket& r = burst(0);
+    frame(20.0f);
+    ASSERT_EQ(r.state, ROCKET_FREE);
+    click();
+    EXPECT_EQ(r.state, ROCKET_FLYING);
+    EXPECT_EQ(r.explosionActive, 1);
+    EXPECT_EQ(r.explosionPoint.y, 5.0f);
+    EXPECT_EQ(world.shown.explosionImage[0], 6);
+    // The new rocket and the old explosion advance side by side.
+    frame(20.0f);
+    EXPECT_GT(r.position.y, 20.0f);
+    EXPECT_EQ(r.explosionFrame, 7);
+}
